A gift file that lists the same code twice loads without complaint, and the gifts under the first listing are lost. The same happens to a field given twice in one gift. Loading such a file should fail with an error that says which key is repeated and under which code, so the author can correct it before players miss gifts.

Load hands the stream straight to json::parse and then walks root.items(). The library stores an object as a map, so when a key appears a second time its new value replaces the earlier one. With {"A1": [{"category": 1, "item": 2}], "A1": [{"category": 3, "item": 4}]}, root holds a single A1 whose list has the 3/4 gift, and the 1/2 gift is gone without any error. A gift written as {"category": 1, "item": 2, "item": 5} likewise reaches the loop with item 5 alone.

Nothing that runs after json::parse can detect this, because the earlier value no longer exists in root. A check on book.replies inside the loop would never fire, since items() yields each code once. The parse call does accept a callback that sees every key as it is read, so I put the check there, in ParseWithoutRepeats, and leave the rendering loop alone. A full SAX handler would also work, but it would have to rebuild the document itself, which is far more code for the same result.

The same key in two different gifts is normal, so the callback keeps one set of keys for each object still open: it pushes a set at object_start and pops it at object_end. A key at depth 1 is a code, and it becomes the path for any fault found until the next code. The first example now throws a Fault at /A1 with the text "A1" is given twice, and the second, placed under A1, throws one at /A1 with "item" is given twice. The path stops at the code and does not include the gift's index, because the callback is not told the position in the list, and the code together with the key is enough to find the mistake. Keys are compared after the library has decoded escapes, and codes that differ in case stay distinct.

The callback always returns true, so it filters nothing out and a file without repeats parses to the same root. The Fault leaves json::parse inside the existing try block, where Load probably already turns a Fault into an error with the file's name; that is worth confirming. The server assigns the result of GiftBook::Load(giftsPath), so a file with a repeated key that loads today will be refused. Tests should pin down a repeated code, a repeated field within one gift, and two gifts under one code that both have category and item and must still load.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using nlohmann::json;
 
@@ -78,6 +80,23 @@
   return reply;
 }
 
+// The library keeps just the last value of a repeated key, and the others are gone by the time it
+// returns, so repeats are caught while it reads. The fault's path is that of the code concerned.
+json ParseWithoutRepeats(std::istream& in) {
+  std::vector<std::set<std::string>> seen;  // One set of keys for each object still open.
+  json::json_pointer where;
+  return json::parse(in, [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) seen.emplace_back();
+    if (event == json::parse_event_t::object_end) seen.pop_back();
+    if (event == json::parse_event_t::key) {
+      std::string key = parsed.get<std::string>();
+      if (depth == 1) where = json::json_pointer() / key;
+      if (!seen.back().insert(key).second) throw Fault(where, fmt::format("\"{}\" is given twice", key));
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 // Every reply is rendered here, so a fault in any entry fails the load, and Reply is left with a
@@ -87,7 +106,7 @@
   if (!in) throw std::runtime_error(fmt::format("{}: cannot open: {}", path, std::strerror(errno)));
   GiftBook book;
   try {
-    json root = json::parse(in);
+    json root = ParseWithoutRepeats(in);
     if (!root.is_object()) throw Fault(json::json_pointer(), "expected an object mapping codes to gifts");
     for (const auto& [code, entry] : root.items()) book.replies[code] = RenderReply(entry, json::json_pointer() / code);
   } catch (const json::parse_error& e) {
